Other modules can register a handler for a URL scheme of their own, and a link such as "MAP:3,10,20" clicked in a page reaches it. The same link passed to Navigate does not: it is taken for a relative page path and gets the server's base URL in front. Navigate should accept links of registered schemes too, so that program code can open them just as a page does.

Navigate decides whether a request is already a full URL with two tests: it contains ":/", or its first six characters equal "about:" without regard to case. Anything else is treated as a path below the loopback server and gets baseUrl in front. A link of a registered scheme usually has no slash after its colon, so it fails both tests. OnBeforeNavigate2, on the other hand, takes the text before the first colon, lowers it and looks it up in Schemes. The two functions therefore disagree about what counts as a scheme.

Take "MAP:3,10,20" with a handler stored under "map". At present Navigate turns it into baseUrl followed by "MAP:3,10,20". When the control reports that URL, the text before the first colon is "http", so the "map" handler is not found and the server is asked for a page of that name instead. With the change the string stays "MAP:3,10,20", and once the control reports it, the handler receives "3,10,20". A second example is "MAP:intro.swf", which today also gets "html" appended because of its ending. It will now keep its text, since the movie rule sits inside the same branch as the base URL.

I could call the handler straight from Navigate, but that would bypass the path on which OnBeforeNavigate2 lets a handler cancel the navigation and leaves the busy state and the gate alone in that case. Leaving the link unprefixed and letting the control report it keeps one place where handlers run. I also don't want to accept any text with a colon as a full URL, because a stored page's path might contain one. Only a name present in Schemes should exempt the request. The rewriters still run first, so a rewriter can also produce such a link.

Both functions then need the same lookup, and I would rather share it than write the lower-casing and the search twice. A helper in the file, FindScheme, can answer the handler together with the text after the colon, or a null handler when there is no colon or no entry. OnBeforeNavigate2 has to keep its own colon test, because SetBusy(true) applies to every URL with a colon that is not cancelled, whether or not its scheme is registered. Folding that test into the lookup would lose the busy state for ordinary "http" pages.

A test should register a handler under "map", navigate to "MAP:3,10,20" and check that the control receives exactly that string. It should also check that an unregistered name such as "xyz:1" still gets baseUrl in front, and that passing the "MAP" link to OnBeforeNavigate2 still hands "3,10,20" to the handler. Whether the real control reports such a link to beforeNavigate when the program loads it, as it does for a click, is probable from the handler's description, but it still has to be checked with the web engine.

@@ -116,6 +116,18 @@
            Platform::EqualsNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
+// The handler registered for the URL's scheme and the text after the scheme's colon. The handler
+// is null when the URL has no colon or no module registered the name before it.
+std::pair<Quarnet_Browser::SchemeHandler, std::string> FindScheme(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const auto entry = Quarnet_Browser::Schemes.find(LowerAscii(url.substr(0, colon)));
+    if (entry == Quarnet_Browser::Schemes.end())
+        return {};
+    return {entry->second, url.substr(colon + 1)};
+}
+
 // Each tab sheet around the widget with its page control, innermost first.
 std::vector<std::pair<QTabWidget*, QWidget*>> TabSheetsAround(QWidget* widget) {
     std::vector<std::pair<QTabWidget*, QWidget*>> sheets;
@@ -213,8 +225,10 @@
     // Whenever a rewriter changes the URL, all of them are asked again.
     for (size_t i = 0; i < Rewriters.size();)
         i = Rewriters[i](url) ? 0 : i + 1;
+    // A link of a registered scheme is no page path. It goes to the control as it is, and its
+    // handler runs when the control reports the navigation to OnBeforeNavigate2.
     if (url.find(":/") == std::string::npos &&
-        !Platform::EqualsNoCase(url.substr(0, 6), "about:")) {
+        !Platform::EqualsNoCase(url.substr(0, 6), "about:") && !FindScheme(url).first) {
         if (EndsWithNoCase(url, ".swf"))
             url += "html";
         url = baseUrl + url;
@@ -260,10 +274,9 @@
         lastTopLevel_ = url;
     // For "MAP:3,10,20" the handler stored under "map" receives "3,10,20". Its answer true cancels
     // the navigation, and neither the busy state nor the gate is touched.
-    if (const size_t colon = url.find(':'); colon != std::string::npos) {
-        const auto handler = Schemes.find(LowerAscii(url.substr(0, colon)));
-        if (handler != Schemes.end())
-            cancel = handler->second(url.substr(colon + 1));
+    if (url.find(':') != std::string::npos) {
+        if (const auto [handler, text] = FindScheme(url); handler)
+            cancel = handler(text);
         if (!cancel)
             SetBusy(true);
     }
